The show page has a minor mode in which explicit episodes are left out of its list, but the controller's tests never switch it on. A regression there could put explicit episodes in front of a minor without any check failing. Please cover it: switching it on and off on an open page, a page without such a switch, sort order, paging over a long list, and how it combines with takedowns for listeners and managers. The manager role and takedown answer set by one test must also no longer carry over into the next.

The show page controller takes an optional hideExplicit function in its ShowDetailServices. When that function returns true, listedEpisodes() is meant to return displayEpisodes() without the explicit episodes, and listedCount() and the row model should follow. The services that make() builds for the tests end with currentUserId and carry no hideExplicit. Every controller made there therefore runs as if minor mode did not exist.

That gap matters more than most, because the feature exists to keep certain content away from certain users. If refreshRows() went back to using displayEpisodes(), the page would show explicit episodes to a minor, and the present fixture could not notice. The episodes that the tests build by hand also leave isExplicit at its default of false, so even a configured switch would have nothing to filter in them.

The fixture needs three things first: a way to build an explicit episode, a switch that a test can flip while the controller is alive, and a known list on the page. For the first I add explicitEpisode(), which calls the existing helper and sets isExplicit. An extra bool parameter on episode() would come after the optional image, so each call would have to pass an empty image just to reach it.

For the switch I use a std::optional<bool> member, m_minor, instead of a plain bool. The services struct documents that an absent function means nothing is left out, and that is a separate case from a function that returns false. With an empty m_minor, make() leaves hideExplicit unset, so the existing tests keep running with the services they have today. With a value, make() installs a lambda that reads the member on each call. This matches how the current user is read through m_user.

For the list I want exact contents, and a fetched feed file cannot give me those without relying on its text. The new serveCachedShow() writes the episodes to the cache and points the show at missing.xml, whose fetch fails. The controller keeps its cached rows when the fetch fails, so the list on the page is exactly the list the test wrote. Each test also waits for revalidation() to finish, so the failed read is over before the checks start.

The init() lines have a weakness that the new tests would run straight into. They restore m_user and m_signedIn and clear m_transcribable, but they leave m_managing and m_takedownAnswer alone. The test just before the follow tests sets m_managing to true in its last steps and never sets it back. Every test after it in the same run therefore starts as a manager, while the same test run by itself starts as a listener.

I reset both members in init(), next to the others, and reset m_minor there too. Setting m_managing back at the end of the one test would be fragile, because a failing QCOMPARE returns early and skips whatever follows it. The later tests probably do not depend on the manager role, since they deal with following, saving, loading and covers. A full run should still confirm that.

The first new test uses five episodes, a to e, with b and d explicit. With m_minor false, the list and the rows are a, b, c, d, e and listedCount() is 5. The test then sets m_minor to true and calls refreshListing(), which is the call the wiring makes when the switch changes. Now the list and the rows must be a, c, e and the count 3. Under the present make() the same five episodes would stay listed, because there is no function to ask.

That test also pins down what minor mode must not change. episodeCount() stays 5, displayEpisodes() still returns all five guids, and episodeByGuid() still finds b. These follow from the controller's own description: the filter applies to what the page lists and plays, not to the feed it holds. Without these checks, an implementation that dropped explicit episodes from the stored list would pass until someone turned the mode off again.

The sort order is toggled while the mode is on, which must give e, c, a. Switching the mode off afterwards must give e, d, c, b, a. So the two settings are checked together, and the return path is covered as well. I do not count episodesChanged signals here, because the number emitted by a refresh is an implementation detail that I would be guessing at.

Paging is where a plausible mistake would hide best. The page shows 100 rows at first, and the cut has to come after the filter. I use 250 episodes named by their index, with the odd ones explicit, so 125 remain. The correct result is 100 rows ending with 198, then 125 rows ending with 248 after showMoreEpisodes(). If the cut came first, only 50 rows ending with 98 would appear, and a small list could never reveal that.

I stop after a single showMoreEpisodes() call there. By then the limit covers the filtered list but not the whole feed, and what a further call does to visibleCount() depends on which of the two it compares against. The interface does not settle that question, so a check on it would record a guess, not a requirement.

Takedowns and minor mode are two independent filters, so I check them as a table of four combinations. Episode a is plain, b is explicit, c is taken down, and d is both. A listener sees a and b, or only a in minor mode. A manager sees all four, or a and c in minor mode, because the manager role lifts takedowns but not the explicit filter. The table also compares the guids whose TakenDownRole is true: c and d for a manager, only c in minor mode, and none for a listener.

In that test the takedown list is fetched first, and the role and the mode are set afterwards, followed by refreshListing(). This keeps the outcome independent of whatever the controller does when only the role changes, which nothing announces to it. A last short test leaves m_minor empty and expects an explicit episode to stay listed. The opening comment of the file lists what a test may change after the controller exists, so it has to mention minor mode too, along with the condition that the switch is set before make().

@@ -5,7 +5,7 @@
  * make() and awaits its tasks. loadShow() can finish while the feed read is still running, so
  * tests follow that read through revalidation() or poll for its result. The lambdas in make() read
  * the fixture's members when called, so a test can change the user, the login or the manager role
- * after the controller exists.
+ * after the controller exists. The same holds for minor mode, if m_minor had a value before make().
  */
 #include "../../services/api/api_test_fixture.h"
 #include "features/show_detail/show_detail_controller.h"
@@ -66,6 +66,14 @@
     return e;
 }
 
+// The same episode marked explicit, which minor mode leaves out of the page's list.
+RssEpisode explicitEpisode(const QString &guid)
+{
+    RssEpisode e = episode(guid);
+    e.isExplicit = true;
+    return e;
+}
+
 } // namespace
 
 class TestShowDetailController : public QObject {
@@ -85,6 +93,10 @@
         m_user = u"u1"_s;
         m_signedIn = true;
         m_transcribable.clear();
+        // Each test starts as a listener without takedowns and without a minor-mode switch.
+        m_managing = false;
+        m_takedownAnswer.reset();
+        m_minor.reset();
     }
     void cleanup()
     {
@@ -238,6 +250,116 @@
         // Managers see it, marked.
         m_managing = true;
         QCOMPARE(c->displayEpisodes().size(), all.size());
+    }
+
+    // Minor mode filters what the page lists, in either order; the feed itself stays whole.
+    void minorModeHidesExplicit()
+    {
+        serveCachedShow({ episode(u"a"_s), explicitEpisode(u"b"_s), episode(u"c"_s),
+            explicitEpisode(u"d"_s), episode(u"e"_s) });
+        m_minor = false;
+        auto c = make();
+        QVERIFY(awaitTask(c->loadShow()).done);
+        QTRY_VERIFY(c->revalidation()->isFinished());
+        const QStringList all { u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s };
+        QCOMPARE(guids(c->listedEpisodes()), all);
+        QCOMPARE(guids(c->episodeRows()->episodes()), all);
+        QCOMPARE(c->listedCount(), 5);
+
+        m_minor = true;
+        c->refreshListing();
+        const QStringList clean { u"a"_s, u"c"_s, u"e"_s };
+        QCOMPARE(guids(c->listedEpisodes()), clean);
+        QCOMPARE(guids(c->episodeRows()->episodes()), clean);
+        QCOMPARE(c->listedCount(), 3);
+        QCOMPARE(c->episodeCount(), 5);
+        QCOMPARE(guids(c->displayEpisodes()), all);
+        QVERIFY(c->episodeByGuid(u"b"_s).has_value());
+
+        c->toggleSortOrder();
+        const QStringList cleanReversed { u"e"_s, u"c"_s, u"a"_s };
+        QCOMPARE(guids(c->episodeRows()->episodes()), cleanReversed);
+        m_minor = false;
+        c->refreshListing();
+        const QStringList allReversed { u"e"_s, u"d"_s, u"c"_s, u"b"_s, u"a"_s };
+        QCOMPARE(guids(c->episodeRows()->episodes()), allReversed);
+    }
+
+    // The services may come without the switch: nothing is left out then.
+    void noMinorSwitchListsExplicit()
+    {
+        serveCachedShow({ episode(u"a"_s), explicitEpisode(u"b"_s) });
+        auto c = make();
+        QVERIFY(awaitTask(c->loadShow()).done);
+        QTRY_VERIFY(c->revalidation()->isFinished());
+        const QStringList all { u"a"_s, u"b"_s };
+        QCOMPARE(guids(c->episodeRows()->episodes()), all);
+    }
+
+    // The first 100 rows are 100 listed episodes, not what is left of the feed's first 100.
+    void minorModePaging()
+    {
+        QList<RssEpisode> list;
+        for (int i = 0; i < 250; ++i)
+            list.append(i % 2 ? explicitEpisode(QString::number(i)) : episode(QString::number(i)));
+        serveCachedShow(list);
+        m_minor = true;
+        auto c = make();
+        QVERIFY(awaitTask(c->loadShow()).done);
+        QTRY_VERIFY(c->revalidation()->isFinished());
+        QCOMPARE(c->listedCount(), 125);
+        QCOMPARE(c->episodeRows()->rowCount(), 100);
+        QCOMPARE(c->episodeRows()->episodes().last().guid, u"198"_s);
+        c->showMoreEpisodes();
+        QCOMPARE(c->episodeRows()->rowCount(), 125);
+        QCOMPARE(c->episodeRows()->episodes().last().guid, u"248"_s);
+    }
+
+    void minorModeAndTakedowns_data()
+    {
+        QTest::addColumn<bool>("managing");
+        QTest::addColumn<bool>("minor");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("marked");
+        // b and d are explicit, c and d taken down. The manager role lifts the takedowns only.
+        QTest::newRow("listener") << false << false << QStringList { u"a"_s, u"b"_s } << QStringList();
+        QTest::newRow("minor listener") << false << true << QStringList { u"a"_s } << QStringList();
+        QTest::newRow("manager") << true << false << QStringList { u"a"_s, u"b"_s, u"c"_s, u"d"_s }
+                                 << QStringList { u"c"_s, u"d"_s };
+        QTest::newRow("minor manager") << true << true << QStringList { u"a"_s, u"c"_s }
+                                       << QStringList { u"c"_s };
+    }
+    void minorModeAndTakedowns()
+    {
+        QFETCH(bool, managing);
+        QFETCH(bool, minor);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, marked);
+        serveCachedShow(
+            { episode(u"a"_s), explicitEpisode(u"b"_s), episode(u"c"_s), explicitEpisode(u"d"_s) });
+        TakedownList list;
+        list.version = u"v1"_s;
+        list.episodeKeys.insert(TakedownList::episodeKey(u"s1"_s, u"c"_s));
+        list.episodeKeys.insert(TakedownList::episodeKey(u"s1"_s, u"d"_s));
+        m_takedownAnswer = list;
+        m_minor = false;
+        auto c = make();
+        QVERIFY(awaitTask(c->loadShow()).done);
+        QTRY_VERIFY(c->revalidation()->isFinished());
+        QVERIFY(awaitTask(m_takedowns->refresh()).done);
+        m_managing = managing;
+        m_minor = minor;
+        // Neither change is announced to the controller, so the listing is read again here.
+        c->refreshListing();
+        QCOMPARE(guids(c->listedEpisodes()), listed);
+        const ShowEpisodeModel *rows = c->episodeRows();
+        QCOMPARE(guids(rows->episodes()), listed);
+        QStringList tagged;
+        for (int i = 0; i < rows->rowCount(); ++i) {
+            if (rows->data(rows->index(i), ShowEpisodeModel::TakenDownRole).toBool())
+                tagged.append(rows->episodes().at(i).guid);
+        }
+        QCOMPARE(tagged, marked);
     }
 
     void follow_data()
@@ -494,6 +616,13 @@
         m_f.backend->on("GET", showPath, Reply::envelope(json));
     }
 
+    // The feed cannot be read, so the page keeps exactly these cached episodes.
+    void serveCachedShow(const QList<RssEpisode> &episodes)
+    {
+        m_cache->write(u"s1"_s, episodes).waitForFinished();
+        serveShow(u"missing.xml"_s);
+    }
+
     // Each call replaces m_takedowns, and the controller keeps a plain pointer to that service, so
     // a test should hold only one controller from here at a time.
     std::unique_ptr<ShowDetailController> make()
@@ -517,6 +646,8 @@
         s.recordTranscribable = [this](const QString &id, bool) { m_transcribable.append(id); };
         // Asked again on each call, which is how a test can switch users in the middle of a load.
         s.currentUserId = [this] { return m_user; };
+        if (m_minor)
+            s.hideExplicit = [this] { return m_minor.value_or(false); };
         return std::make_unique<ShowDetailController>(s, u"s1"_s);
     }
 
@@ -529,6 +660,7 @@
     std::unique_ptr<TakedownService> m_takedowns;
     std::optional<TakedownList> m_takedownAnswer;
     bool m_managing = false;
+    std::optional<bool> m_minor; // none: make() leaves the minor-mode switch out
     bool m_signedIn = true;
     QString m_user;
     QStringList m_transcribable;
